When 取消 is pressed while the login dialog is still waiting for the service, the cancel is deferred but nothing on screen changes, so the press looks ignored. The dialog should tell the user that the cancel has been taken and is waiting, and 取消 should not be pressable again meanwhile. Once the wait ends, the notice goes and the button works again. When the dialog closes, and with what result, stays the same.

CancelWhenIdle treats a press on 取消 in one of two ways. If HandlersRunning is above 0, it sets CancelPending to true and returns, because the running handler has to decide first. Otherwise it carries on towards closing the dialog. The deferral itself is right, but it is silent: that branch touches no widget. A user who presses 取消 during a slow request sees the same dialog as before, and a natural reaction is to press again, which only sets CancelPending to true once more.

I want to keep the deferral and make it visible. Closing the dialog at once would look more responsive, but it would break the rule stated in the comment that a login that succeeds keeps its OK. A message box would be worse, since the user would have to dismiss it while the request is still running. The dialog already has a status line, CheckUpdateLab, so I reuse it for a short waiting text and disable bsSkinButton2 at the same moment. The disabled button tells the user that the press has registered, and the text says that the cancel is under way and asks the user to wait. Both widgets already exist, so a small file-local function, showCancelWaiting, can take them as parameters, and the class needs no new member.

The restoring half matters as much as the showing half. The comment after the deferral describes a login that accepts although a cancel is pending, and in that case the cancel does nothing. The widgets must be put back there too, otherwise a dialog that is shown again could come up with 取消 disabled. I therefore restore them as soon as HandlersRunning is known to be 0, before the Accepted case is considered. The restore is guarded by CancelPending, so a plain cancel with no handler running leaves the label and the button alone. The update check probably writes to CheckUpdateLab as well. If it replaces or hides my text when its call returns, that is harmless, because the wait is over by then.

Take HandlersRunning at 1 and CancelPending false. Today a press leaves CancelPending true, with the button enabled and the label as it was. With the new code CancelPending is true as before, bsSkinButton2 is disabled, and CheckUpdateLab is visible with "正在取消,请稍候...". When the method runs again with HandlersRunning at 0 and CancelPending true, the button is enabled and the label hidden before the existing decision is made.

A test should press 取消 while a service call is pending, then check the label text and the disabled button, and check that the dialog is still open. After the call ends it should find the button enabled and the label hidden, both when the login fails and when it is accepted. The accepted case should also confirm that the result is still Accepted.

@@ -68,6 +68,16 @@
     // Enter in an edit must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows that a cancel was taken and waits for a running handler, or takes that notice away again.
+// The button stays disabled during the wait, as a second press could add nothing.
+void showCancelWaiting(QPushButton *cancelButton, QLabel *statusLabel, bool waiting)
+{
+    cancelButton->setEnabled(!waiting);
+    if (waiting)
+        statusLabel->setText(QStringLiteral("正在取消,请稍候..."));
+    statusLabel->setVisible(waiting);
 }
 
 } // namespace
@@ -370,8 +380,15 @@
     // a login that succeeds keeps its OK.
     if (HandlersRunning > 0) {
         CancelPending = true;
-        return;
-    }
+        // The dialog may stay for as long as the request takes, so the press is acknowledged
+        // at once.
+        showCancelWaiting(bsSkinButton2, CheckUpdateLab, true);
+        return;
+    }
+    // The wait is over. The notice goes before the outcome is decided, so that a dialog whose
+    // login succeeded is also left with a working 取消.
+    if (CancelPending)
+        showCancelWaiting(bsSkinButton2, CheckUpdateLab, false);
     // A cancel deferred during a successful login does nothing, so the dialog keeps Accepted.
     // Example: 取消 is pressed during Login, then Login accepts, and the last RunningHandler calls
     // this method, which returns here.
